Waiting for input on the USB bulk IN pipe ends early when the device sends an empty packet, as many devices do after data that exactly fills its last packet. The caller is woken with nothing to read, so a reply that is still on its way can be mistaken for a time-out.

An empty packet should not count as input. A wait should carry on through it to its original deadline, and still end early once bytes arrive or the pipe fails. The bytes and failures that reads return, and their order, should stay as they are.

PollInput waits on a single condition, Head().Finished(). A transfer finishes in three ways that matter here: with bytes, with a failure, or successfully with no bytes at all. The condition treats all three as a reason to wake. The Device interface promises something narrower, namely an early return when some input arrives or the device fails. A zero-length packet is neither, so the third way breaks that promise.

This is an ordinary case for bulk pipes. A device whose message is an exact multiple of the packet size often sends an empty packet to mark the end. Each transfer in this reader asks for one packet, so the empty one completes a transfer of its own. Whoever sleeps for a reply through the clock probably runs into this just after the largest packets, which makes the symptom look random.

Read already copes with empty packets. With Actual() at 0 it copies 0 bytes, sees that taken_ equals Actual(), posts the transfer again and moves head_ on. The weakness is that only Read does this, and only while count is below len. An empty packet directly behind the last byte requested therefore stays at the head, and the next wait trips over it.

Take an endpoint with 64-byte packets where a full packet and an empty one have both completed, with head_ at 0 and the third transfer still in flight. Read with len 64 copies 64 bytes, posts the first transfer again, sets head_ to 1 and leaves the loop because count has reached len. PollInput(500) then finds the head finished and returns without waiting. The following Read drops the empty packet and returns count 0. With the new code the first Read still returns 64 bytes, but it also posts the empty transfer again and leaves head_ at 2. PollInput(500) then waits up to 500 ms for the transfer in flight.

The other order matters just as much. Suppose PollInput(500) starts on a quiet pipe, an empty packet arrives after 20 ms and real bytes arrive after 120 ms. Today the wait ends at about 20 ms with nothing to read. Afterwards the wait condition puts the empty transfer back to work, reports that there is no input yet, and the wait ends at about 120 ms. The deadline is computed once, before WaitUntil runs, so a device that keeps sending empty packets cannot stretch the wait beyond the 500 ms.

I could make the condition merely ignore an empty head, but then the wait would hang on that transfer while bytes sat in the ones behind it. The condition has to move past it, which means posting it again and advancing head_. Looping in the callers is no better, because each of them would have to track the remaining time and learn about USB packets. So I want one routine that names the state of the head transfer, gives spent transfers back, and serves both Read and PollInput. TurnRing does that, and StateOf makes the distinction between bytes, failure, spent and in flight explicit.

The class declaration stays as it is, so TurnRing is a file-local function that takes ring_, head_ and taken_ by reference. It cannot call the private Post, so the submission itself moves into AskForPacket, and Post forwards to it. The remark about failed submissions moves along, because it describes that call. The order of bytes holds: a transfer taken from the head is submitted after the others, and advancing head_ makes it the last one in the ring. The loop also ends, because a resubmitted transfer is either in flight or finished with a failure, and neither state is spent.

Failures need care in Read. If the head has failed before anything is copied, Read returns that outcome, also when empty packets came before the failure. If bytes were copied first, the loop stops at kFailed and Read returns the count, so the failure is left for the next call. A Read with len 0 never enters the loop today and returns an ok status even on a failed head, and the len > 0 test keeps that. StateOf checks the outcome before it looks at Actual(), so no byte count is taken from a failed transfer. In PollInput a failed head still ends the wait, since the next read has to report it.

Timing of the resubmission matters too. Read calls TurnRing straight after each copy, not at the start of the next pass, so a transfer emptied by the last byte requested goes back in flight before Read returns, as it does now. The wait condition now has side effects, which is safe as long as WaitUntil evaluates it outside the transfer's completion callback. It probably does, since it is described as handling events until the condition holds, but that is worth checking. The node's lock is held throughout in both functions.

A test needs a fake transfer layer that can complete transfers with a chosen length. It should pin down that an empty packet alone does not end a wait before its deadline, and that bytes following an empty packet do end it and are then read in order. It should also check that a failure behind an empty packet ends the wait and is reported by the next Read. Finally, a full packet with an empty one behind it should leave a following wait undisturbed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -13,6 +15,36 @@
 constexpr uint32_t kCancelWaitMs = 1000;
 // A packet size no descriptor gave: the full-speed one.
 constexpr size_t kFallbackPacket = 64;
+
+// What the transfer at the head of the ring has for the caller. A spent one
+// has nothing left: its bytes are handed out, or its packet was empty.
+enum class HeadState { kInFlight, kFailed, kBytes, kSpent };
+
+HeadState StateOf(const BulkTransfer& head, size_t taken) {
+  if (!head.Finished()) return HeadState::kInFlight;
+  if (!head.Outcome().ok()) return HeadState::kFailed;
+  return head.Actual() > taken ? HeadState::kBytes : HeadState::kSpent;
+}
+
+void AskForPacket(BulkTransfer& transfer) {
+  // A failed submission finishes the transfer with the failure, which the
+  // reads report once they get to it: bytes posted before it come first.
+  transfer.Submit(transfer.Capacity());
+}
+
+// Posts the spent transfers at the head again, each behind all the others,
+// and returns the state of the head that remains. Ends within one round: a
+// transfer posted again is in flight or failed, not spent.
+HeadState TurnRing(std::vector<std::unique_ptr<BulkTransfer>>& ring, size_t& head, size_t& taken) {
+  HeadState state = StateOf(*ring[head], taken);
+  while (state == HeadState::kSpent) {
+    AskForPacket(*ring[head]);
+    head = (head + 1) % ring.size();
+    taken = 0;
+    state = StateOf(*ring[head], taken);
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -30,32 +62,23 @@
 
 int UsbBulkReader::Id() const { return node_ ? node_->fd() : -1; }
 
-void UsbBulkReader::Post(BulkTransfer& transfer) {
-  // A failed submission finishes the transfer with the failure, which the
-  // reads report once they get to it: bytes posted before it come first.
-  transfer.Submit(transfer.Capacity());
-}
+void UsbBulkReader::Post(BulkTransfer& transfer) { AskForPacket(transfer); }
 
 IoResult UsbBulkReader::Read(uint8_t* data, size_t len) {
   if (!node_) return {0, SysStatus::FromErrno(EBADF)};
   std::lock_guard<std::mutex> lock(node_->lock());
   node_->HandleEvents();
+  HeadState state = TurnRing(ring_, head_, taken_);
+  if (state == HeadState::kFailed && len > 0) return {0, Head().Outcome()};
   size_t count = 0;
-  while (count < len && Head().Finished()) {
+  // A failure behind the bytes ends the loop and is left for the next read.
+  while (count < len && state == HeadState::kBytes) {
     BulkTransfer& head = Head();
-    if (!head.Outcome().ok()) {
-      if (count > 0) break;
-      return {0, head.Outcome()};
-    }
     const size_t n = std::min(head.Actual() - taken_, len - count);
     std::memcpy(data + count, head.Data() + taken_, n);
     count += n;
     taken_ += n;
-    if (taken_ == head.Actual()) {
-      taken_ = 0;
-      Post(head);
-      head_ = (head_ + 1) % ring_.size();
-    }
+    state = TurnRing(ring_, head_, taken_);
   }
   return {count, SysStatus::Ok()};
 }
@@ -65,7 +88,13 @@
 void UsbBulkReader::PollInput(uint32_t ms) {
   if (!node_) return;
   std::lock_guard<std::mutex> lock(node_->lock());
-  node_->WaitUntil([this] { return Head().Finished(); }, SystemClock().NowMs() + ms);
+  // An empty packet is no input: its transfer is posted again and the wait
+  // goes on to the same deadline.
+  const auto input_or_failure = [this] {
+    const HeadState state = TurnRing(ring_, head_, taken_);
+    return state == HeadState::kBytes || state == HeadState::kFailed;
+  };
+  node_->WaitUntil(input_or_failure, SystemClock().NowMs() + ms);
 }
 
 bool UsbBulkReader::Close() {
